If a scene or tool asks `PUserAttributeSemantic::findOrCreate()` for a built-in name such as "TextTexturePointer" before the built-in semantics are registered, it gets a separate run-time semantic. `textTexturePointer()` still returns a different object, and the later `registerBuiltinSemantics()` fails with `P_DUPLICATE_NAME`. The result should not depend on which call comes first. Asking for a built-in name that is not listed yet should give the built-in semantic itself, which then stays listed through `releaseAll()`. Registering the built-in semantics afterwards, or at the same moment on another thread, should succeed.

`findOrCreate()` searches the list under the guard and, when the name is absent, goes straight on to the pool to make a run-time semantic. It does not ask whether the name belongs to one of the three built-in semantics. Those are function statics that exist independently of the list, so before registration the search cannot find them. The comment in `registerBuiltinSemantics()` admits the consequence: a run-time semantic under a built-in name produces `P_DUPLICATE_NAME`, so the built-in ones "have to be registered first". That is an ordering rule which nothing enforces.

Breaking the rule does two kinds of harm. `registerBuiltinSemantics()` returns at the first conflict, so the built-in semantics after it are not registered either. The engine start takes its result from this call, so it probably gives up. The quieter harm is identity: `KdTextTextureManager` sets its attribute to the pointer from `textTexturePointer()`, while another attribute named through `findOrCreate()` holds the run-time object. Any code that compares semantics by pointer, which is probably how they are meant to be compared, then treats the same name as two different semantics.

Take `findOrCreate("TextTexturePointer")` on an empty list, followed by `registerBuiltinSemantics()`. At present the first call makes a run-time object that differs from `textTexturePointer()`. The second call sees that the built-in object is not registered, tries `registerSemantic()` and returns `P_DUPLICATE_NAME`, which is 18. With the new lines the first call puts the built-in object in the list and returns it. The second call skips that object because it is marked registered, inserts the other two and returns `P_OK`. A name such as "COLLADANodeName" matches no built-in semantic and still goes on to the pool.

I considered having `registerBuiltinSemantics()` evict a run-time semantic of the same name. That is unsafe, because attributes may already hold its pointer, and taking it out of the list would leave them with an object that `find()` no longer returns. Calling `registerBuiltinSemantics()` from inside `findOrCreate()` would also hide the ordering, but it would list all three names whenever any new name is asked for, and it would need care with the guard, which is not recursive. Resolving just the requested name at the point of creation is smaller and settles the identity before anyone holds a pointer.

The lookup belongs after `findLocked()`, so whatever is already listed still wins and a name that is found costs nothing extra. The built-in object is marked and inserted directly, since `registerSemantic()` would lock the guard that this thread already holds. Calling the accessors under the guard is safe, because constructing a semantic only stores its name and takes no lock. One helper returns the three built-in semantics, and both functions use it, so the set of names cannot drift apart.

`registerBuiltinSemantics()` also has to change, because it tests `isRegistered()` without holding the guard and only then calls `registerSemantic()`. Once `findOrCreate()` can list a built-in object, another thread could do so between those two steps, and the caller would get `P_DUPLICATE_NAME` for an object that is correctly listed. Two threads registering the built-in semantics at once can already hit the same window. Holding one lock over the whole loop closes it.

One conflict deliberately remains. If a different object was registered through `registerSemantic()` under a built-in name, `registerBuiltinSemantics()` still returns `P_DUPLICATE_NAME`. The D3D9 engine has its own objects named "ZavizCgcOptionsVertex" and "ZavizCgcOptionsFragment", so this case is real, and deciding which object should win there is a separate question. There is also a visible effect on shutdown: `releaseAll()` takes out only run-time semantics, so a built-in one listed by `findOrCreate()` stays in the list afterwards.

A test should start with the built-in semantics unregistered, which probably means a fresh process because they are statics. It should check that `findOrCreate("TextTexturePointer")` equals `textTexturePointer()` and is not owned, that `registerBuiltinSemantics()` then returns 0, and that `find()` returns the same pointer after `releaseAll()`. A second case should confirm that an ordinary name still yields an owned semantic.

@@ -1,12 +1,14 @@
 /*
  * Keeps the engine-wide list of semantics and makes new ones when a name is first asked for.
- * Built-in semantics are function statics that enter through registerSemantic(); run-time ones are
- * made and inserted by findOrCreate(). Both are then found by the same linear search. One mutex
+ * Built-in semantics are function statics that enter through registerBuiltinSemantics(), or through
+ * findOrCreate() when their name is asked for earlier; run-time ones are made and inserted by
+ * findOrCreate(). Both are then found by the same linear search. One mutex
  * guards the list and the pool, and it is not recursive, so code holding it must not call anything
  * that locks it again. releaseAll() takes out only the run-time semantics.
  */
 #include "engine/core/attributes/PUserAttributeSemantic.h"
 
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -40,6 +42,23 @@
 PUserAttributeSemantic* findLocked(SemanticRegistry& list, const char* name)
 {
     for (PUserAttributeSemantic* semantic = list.head; semantic; semantic = semantic->getNext()) {
+        if (std::strcmp(semantic->getName(), name) == 0)
+            return semantic;
+    }
+    return nullptr;
+}
+
+// In the order of their registration.
+std::array<PUserAttributeSemantic*, 3> builtinSemantics()
+{
+    return {PUserAttributeSemantic::textTexturePointer(), PUserAttributeSemantic::cgcOptionsVertex(),
+            PUserAttributeSemantic::cgcOptionsFragment()};
+}
+
+// The built-in semantic of that name, listed or not; null when the name is not a built-in one.
+PUserAttributeSemantic* findBuiltin(const char* name)
+{
+    for (PUserAttributeSemantic* semantic : builtinSemantics()) {
         if (std::strcmp(semantic->getName(), name) == 0)
             return semantic;
     }
@@ -97,6 +116,13 @@
     // same object.
     if (PUserAttributeSemantic* found = findLocked(list, name))
         return found;
+    // A built-in name always means the built-in object, even before the engine registers it: a
+    // run-time one would differ from what the accessors return.
+    if (PUserAttributeSemantic* builtin = findBuiltin(name)) {
+        insertAtHead(builtin, &list.head);
+        builtin->m_registered = true;
+        return builtin;
+    }
     if (!list.pool) {
         list.pool =
             new PBlockPool(sizeof(PUserAttributeSemantic), kSemanticsPerChunk, "PUserAttributeSemantic");
@@ -165,16 +191,18 @@
 
 PResult PUserAttributeSemantic::registerBuiltinSemantics()
 {
-    // Registering twice finds them listed: not a failure.
-    for (PUserAttributeSemantic* semantic :
-         {textTexturePointer(), cgcOptionsVertex(), cgcOptionsFragment()}) {
-        if (!semantic->isRegistered()) {
-            // A run-time semantic already listed under a built-in name makes this return
-            // P_DUPLICATE_NAME, so the built-in ones have to be registered first.
-            const PResult result = semantic->registerSemantic();
-            if (result != P_OK)
-                return result;
-        }
+    SemanticRegistry& list = registry();
+    // Held over test and insertion, since findOrCreate() may list a built-in one on another thread.
+    std::lock_guard<std::mutex> lock(list.guard);
+    for (PUserAttributeSemantic* semantic : builtinSemantics()) {
+        // Listed by an earlier call or by findOrCreate(): not a failure.
+        if (semantic->m_registered)
+            continue;
+        // Another object was registered under the built-in name.
+        if (findLocked(list, semantic->getName()))
+            return P_DUPLICATE_NAME;
+        insertAtHead(semantic, &list.head);
+        semantic->m_registered = true;
     }
     return P_OK;
 }
